In the band-limited noise tests, a check on the log can be answered by a message from an earlier call. The filter-induced allocation failure passes even if it logs nothing, and a refusal with the wrong message count also fails the checks after it. Each log check should judge its own call, and both allocation failures should be seen to null the state.

AllocationFailuresAnswerOutOfMemory makes two calls that must fail: one with length INT32_MAX, and one with length 8 while a filter fails the allocation at RND site 2. The log is examined once, after both calls, through messages.logged.back(). RND.h says that an out-of-memory failure is reported by U at site 2 with the state's name, so the first call already leaves a message with the expected location and text. If the second call logged nothing, the log would still hold that one message, back() would return it, and every check would pass. The null checks are equally weak: state starts as nullptr, so EXPECT_EQ(state, nullptr) holds even if neither call writes the output.

ExpectRefused has a related fault. Its comment promises that clearing the log lets the next check count from zero, but ASSERT_EQ on the message count returns from the helper before messages.Clear() is reached. Suppose one refusal logs two messages. The helper fails correctly, but both messages stay in the log. The next refusal logs its single message correctly, yet the helper then counts 3 and fails as well. The ASSERT only leaves the helper, so the calling test carries on and reports failures for calls that behaved properly.

I turn the count check in ExpectRefused into an EXPECT_EQ, which still fails the test but lets execution reach messages.Clear(). The ASSERT also protected the access to logged[0], so the location and text checks have to cope with an empty log. A loop over messages.logged does that: it does nothing for an empty log, checks the one message in the normal case, and checks each of them when there are too many. In the example above, the second refusal then sees a count of 1 and passes. Clearing the log at the start of the helper is no option, because it would discard the messages the helper is about to examine.

With that in place, the allocation test can call ExpectRefused(2, "band-limited noise state") after each failure. The first call is checked and its message cleared before the filter is installed, so a silent second failure gives a count of 0 and fails. This is also stricter than the present check for a non-empty log, since each failure must log exactly one message. That matches the reporting model in U.h, where a failure is reported once and callers pass the code upward without reporting again.

I preset state to the address of an unrelated pointer before each of the two calls, so the null checks prove that the function writes its output; RND.h documents that *state is null on failure. The preset has to be repeated before the second call, because the first one should already have set state to null. The filter is still removed right after the second call, before state and the log are checked, so it cannot affect TearDown.

@@ -67,11 +67,13 @@
 
 	void ExpectRefused(int32_t site, const char *text)
 	{
-		// Each refusal must log exactly one message. Clearing the log lets the next check count
-		// from zero.
-		ASSERT_EQ(messages.logged.size(), 1u) << text;
-		EXPECT_EQ(messages.logged[0].loc, VT_LOC(VT_PkgRND, site));
-		EXPECT_THAT(messages.logged[0].text, HasSubstr(text));
+		// Each refusal must log exactly one message. A wrong count must not end the helper early:
+		// the log is cleared in any case, so that the next check counts from zero.
+		EXPECT_EQ(messages.logged.size(), 1u) << text;
+		for (const vt_test::LoggedMessage &message : messages.logged) {
+			EXPECT_EQ(message.loc, VT_LOC(VT_PkgRND, site));
+			EXPECT_THAT(message.text, HasSubstr(text));
+		}
 		messages.Clear();
 	}
 
@@ -174,20 +176,24 @@
 
 TEST_F(RNDBandLimited, AllocationFailuresAnswerOutOfMemory)
 {
-	RND_BandLimitedState state = nullptr;
-	// An INT32_MAX length cannot be allocated even without a filter. The filter then fails only
-	// the allocation at RND site 2.
+	// state is preset to a non-null address before each call, so each failure must be seen to set
+	// it to null.
+	char *unrelated = nullptr;
+	RND_BandLimitedState state = &unrelated;
+	// An INT32_MAX length cannot be allocated even without a filter. Its message is checked and
+	// cleared here, so that it cannot stand in for the message of the next failure.
 	EXPECT_EQ(RND_NewBandLimitedState(1, 0, INT32_MAX, 0.5, 0.0, 1.0, &state), VT_ErrOutOfMemory);
 	EXPECT_EQ(state, nullptr);
-
+	ExpectRefused(2, "band-limited noise state");
+
+	// The filter fails only the allocation at RND site 2.
+	state = &unrelated;
 	U_SetRandErrFilter([](int32_t loc, int32_t, void *) -> int32_t { return loc == VT_LOC(VT_PkgRND, 2); },
 	                   nullptr);
 	EXPECT_EQ(RND_NewBandLimitedState(1, 0, 8, 0.5, 0.0, 1.0, &state), VT_ErrOutOfMemory);
 	U_SetRandErrFilter(nullptr, nullptr);
 	EXPECT_EQ(state, nullptr);
-	ASSERT_FALSE(messages.logged.empty());
-	EXPECT_EQ(messages.logged.back().loc, VT_LOC(VT_PkgRND, 2));
-	EXPECT_THAT(messages.logged.back().text, HasSubstr("band-limited noise state"));
+	ExpectRefused(2, "band-limited noise state");
 }
 
 TEST_F(RNDBandLimited, DamagedStatesAreRefusedAndLeftAlone)
